Time groups loaded from the item table take their cooldown duration from the file exactly as stored. A NaN duration makes a group that never becomes ready. A duration above 100000000 seconds, infinity included, can block a group that nobody has used yet. Please have such groups load with a usable duration: zero for NaN or a negative value, and at most 100000000 seconds otherwise. The group's record and its cooldown state should agree on the result, and durations already in that range must stay as they are. One bad duration should not reject the table.

The time group section reads 16-byte records and wraps each one in an sTIME_GROUP. The lambda copies the whole record into kRecord and then copies kRecord.dDuration into kCooldown.dDuration. The duration is a double taken straight from the file, and nothing between the read and the map looks at its value. Any bit pattern is therefore accepted, including NaN, infinity and values far beyond any sensible cooldown.

This matters because of how readiness is decided. IsReady returns dNow - dLastStart >= dDuration, and dLastStart begins at kLongAgo, which is -100000000.0. Two kinds of value break that test. A comparison with NaN is false, so such a group is never ready. A duration above 100000000 exceeds the head start that kLongAgo gives, so a group nobody has used is already on cooldown when the clock is near zero.

Take a stored duration of 200000000 and a clock reading of 60 for a group that was never started. The elapsed time is 100000060, which is less than 200000000, so the group is not ready under the present code. With the duration limited to 100000000, the same elapsed time is enough and the group is ready. For a stored NaN at the same clock reading, the present test is false. Once the NaN is replaced by 0, the test becomes 100000060 >= 0 and is true.

I take the upper limit from kLongAgo itself instead of writing a second number. The limit exists only because of that starting value, so kMaxDuration is its negation and follows it if it ever changes. At exactly the limit and clock reading 0, the elapsed time equals the duration, and the >= in IsReady accepts it. NaN needs its own branch before std::clamp, because NaN compares false against both ends and would pass through the clamp unchanged. Infinity needs no special case, since the clamp brings it down to the limit.

The other option the code offers is to return false from the lambda, which makes ReadPlainSection fail the reader and ends the load. I decide against it. The record has the right size and the sections after it can still be read, so losing the whole item table over one cooldown value is out of proportion. Dropping just the bad group is not attractive either, because items that name it would then find no group at all. Keeping the group under its id with a usable duration is the smallest correction.

I correct the duration in kRecord as well as in kCooldown. The cooldown's field is documented as a copy of the group's duration, and code that shows the duration probably reads it from the record. If only the cooldown were corrected, the two could disagree, or a NaN could still reach a display. The consequence is that kRecord no longer mirrors the file for an out-of-range duration, so I say so in the comments. nID and nFlag are still copied as stored.

Building the group moves into a helper in the anonymous namespace, so the lambda only stores the result under the id. A repeated id still replaces the earlier group, since the map assignment works the same way. A negative duration becomes 0. That gives the same readiness as before whenever the clock is not behind the last start, and it avoids a nonsensical length. A group whose stored duration is above the limit now ends its cooldown after 100000000 seconds once started. That is more than three years, so I accept the difference.

A test should feed this section durations of 1.5, 0, exactly 100000000, 200000000, infinity, -5 and NaN. The first three must come back unchanged, the next two as 100000000 and the last two as 0, with kRecord and kCooldown equal every time. Each untouched group should be ready at clock reading 0, and the load should go on to the following section. The workbook load fills time groups through its own function, and whether it needs the same limit still has to be checked.

@@ -1,10 +1,14 @@
 // The item table's sections 1 to 11 of "ItemList.bin": items and the record side tables.
+// Numbers are kept as the file stores them, except a time group's duration, which is brought into the
+// range that the cooldown check can work with.
 
 #include "client/table/CsItemMng.h"
 
 #include "client/table/FixedText.h"
 #include "client/table/TableSection.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -21,6 +25,32 @@
         if (!kReader.Read(mapOut[i]))
             return false;
     return true;
+}
+
+// The longest duration a time group is kept with, in seconds. A group that was never used counts as
+// started at kLongAgo, so with a longer duration it would not be ready at second 0 of the clock.
+constexpr double kMaxDuration = -CsItemMng::sCOOLDOWN::kLongAgo;
+
+// The duration to keep for a stored one: the nearest value in 0 to kMaxDuration, and 0 for a NaN, which
+// would leave the group on cooldown for good.
+double UsableDuration(double dStored)
+{
+    // std::clamp would hand a NaN back unchanged.
+    if (std::isnan(dStored))
+        return 0.0;
+    return std::clamp(dStored, 0.0, kMaxDuration);
+}
+
+// The file holds only the 16-byte record, so each one is wrapped in a larger group whose cooldown
+// starts at kLongAgo. Both parts of the group carry the same usable duration.
+std::unique_ptr<CsItemMng::sTIME_GROUP> MakeTimeGroup(const CsItemMng::sTIME_GROUP_RECORD& kRecord)
+{
+    auto pGroup = std::make_unique<CsItemMng::sTIME_GROUP>();
+    pGroup->kRecord = kRecord;
+    pGroup->kRecord.dDuration = UsableDuration(kRecord.dDuration);
+    // IsReady looks only at the cooldown's own duration, so it needs this copy.
+    pGroup->kCooldown.dDuration = pGroup->kRecord.dDuration;
+    return pGroup;
 }
 
 } // namespace
@@ -49,14 +79,9 @@
     if (!bTypeNames)
         return false;
 
-    // The file holds only the 16-byte record, so each one is wrapped in a larger group whose
-    // cooldown starts at kLongAgo.
+    // A duration out of range is corrected in the kept group and does not end the load.
     const bool bTimeGroups = ReadPlainSection<sTIME_GROUP_RECORD>(kReader, [this](const sTIME_GROUP_RECORD& kRecord) {
-        auto pGroup = std::make_unique<sTIME_GROUP>();
-        pGroup->kRecord = kRecord;
-        // IsReady looks only at the cooldown's own duration, so it needs this copy.
-        pGroup->kCooldown.dDuration = kRecord.dDuration;
-        m_mapTimeGroup[static_cast<uint32_t>(kRecord.nID)] = std::move(pGroup);
+        m_mapTimeGroup[static_cast<uint32_t>(kRecord.nID)] = MakeTimeGroup(kRecord);
         return true;
     });
     if (!bTimeGroups || !ReadPairSection(kReader, m_mapSubCategoryInfo))
